The Windows resources test gives up at the first serious failure. If one program has no version resource, its icon and manifest go unchecked, and so do all the programs after it, so a broken package has to be fixed and rerun one fault at a time. The icon check is also weak: it only asks whether the icon group exists, although Explorer draws the images that the group lists. Please have the test go on to the remaining programs after a failure, check a program's icon and manifest even when its version resource is missing, and fail when a listed icon image is absent.

The test walks over the programs in one loop and uses fatal assertions inside it. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. So `ASSERT_FALSE(info.empty())` does not just give up on one program's version; it ends the loop. The same holds for the fatal checks on `fixed`, `module` and `manifest`.

Take `RESCASE_PROGRAMS` set to two programs, where the first has no version resource and the second has no manifest. Today the report contains one failure, "no version resource", under the first program's trace. The first program's icon and manifest are never looked up, and the second program is never opened. Its missing manifest comes to light only after the first program is repaired and the test runs again.

The second weakness is in the icon check. `FindResourceW` with type 14 finds the `RT_GROUP_ICON` resource, and the test is satisfied once that handle is not null. A group holds no pixels, though. It is a small directory that lists images by number, and each image is a separate `RT_ICON` resource of type 3. A program whose group is empty, or whose group refers to an image that is not there, passes today even though Explorer may have nothing to draw.

There is also a smaller fault in the same lines. The module is released by a plain `FreeLibrary(module)` at the end of the loop body, so a failure of `ASSERT_NE(manifest, nullptr)` returns without releasing it. While the test ends at that point, this hardly matters. Once the loop carries on after failures, releasing the mapping should not depend on which check failed, so I want a destructor to do it.

For the control flow, I move the icon and manifest checks into a function, `CheckIconAndManifest`, which the loop calls for each program before it looks at the version. A fatal assertion inside that function returns from the function only, so the loop goes on. In the loop itself, the two version assertions become an `ADD_FAILURE` followed by `continue`. The test still fails in the same situations and "no version resource" keeps its wording, but the failure now costs only the rest of that program's version checks.

The order matters here. If the icon and manifest checks stayed at the end of the loop body, the `continue` for a missing version resource would skip them, and half of the problem would remain. Calling the function first makes the two groups of checks independent. The existing `SCOPED_TRACE` comes before the call, and its message is attached to failures in called functions too, so each failure still names its program.

One alternative is a value-parameterized test with one instance per program. I decide against it because the list can come from the environment, and parameters are fixed when the tests are registered. If the build lists its tests ahead of time, the listed names could differ from the programs given at run time. Turning every assertion into an `EXPECT_` does not work either, because the version checks dereference `fixed`, which must not be null. Keeping a single test also keeps its name, which a test filter elsewhere may probably rely on.

The mapping gets a small class, `MappedProgram`, in the manner of `VersionInfo`: it opens the program in its constructor and has an `empty()` that reports failure. Its destructor calls `FreeLibrary` if the mapping succeeded, and copying is deleted so that the handle is released once. The method `resource()` returns a copy of the bytes, or an empty string if the resource is not found. It takes the length from `SizeofResource`, as the manifest code does now, because a resource need not end in a zero. The assertion on `empty()` stays fatal inside the function for a good reason: `FindResourceW` with a null module searches the test executable itself, and that could report the wrong program's resources.

The icon group has a fixed binary layout. It begins with three 16-bit numbers, the last of which is the image count, so the header takes 6 bytes and the count sits at offset 4. Each entry then takes 14 bytes, and its last two bytes, at offset 12 within the entry, are the number of the `RT_ICON` resource. `ImagesOfIcon` reads these with `std::memcpy`, which avoids alignment trouble and needs `<cstring>`. The Windows headers do not offer a ready structure for this resource form that I would want to lean on.

As an example, take a group that lists images 1 and 2. It has 6 + 2 × 14 = 34 bytes, and the numbers are read at offsets 18 and 32. If the program holds image 1 but not image 2, the present check passes, because the group itself is found. With the new check, `ImagesOfIcon` returns 1 and 2, the lookup for 2 gives an empty string, and the test fails with "no icon image 2".

The malformed cases should all end in a failure and never in a read past the buffer. A missing group arrives as an empty string, which is shorter than the header, so the result is empty. A group whose count promises more entries than its size allows also gives an empty result, and a count of 0 does so naturally. `CheckIconAndManifest` expects at least one image, so each of these is reported, and the old demand that `MAINICON` exists is still covered. The reverse case, an image that no group mentions, is harmless and I leave it alone.

For the manifest, a missing resource becomes an empty string, and none of the three `HasSubstr` expectations can match it. To keep the cause readable, I expect the text to be non-empty first, with the message "no manifest". That expectation need not be fatal, because searching an empty string is safe. The three substrings, for the version with its fourth part, the `asInvoker` level and the Windows 7 identifier, stay as they are.

The new expectations should hold for the programs as they are built now. A resource compiler turns one icon file into a group and its numbered images together, so a `MAINICON` group probably never comes without them in a healthy program. What the test then pins down is that a later packaging step has not lost any of those images, and that one bad program does not hide another. One limit remains: when the version resource exists but its fixed part does not, that program's version strings are still skipped. That seems acceptable, since the resource is already reported as broken.

@@ -1,5 +1,6 @@
 // What Explorer and Windows read from each program's resources: the version
-// of the one project version and its maker, the icon and the manifest. The
+// of the one project version and its maker, the icon with its images and the
+// manifest. A program that fails does not keep the others from the checks. The
 // programs are the build's own, or those that RESCASE_PROGRAMS names
 // (Windows paths, ";" between them), such as the installed ones.
 
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
     start = end + 1;
   }
   return programs;
+}
+
+// The numbers of the RT_ICON resources that an icon group lists. A group is a header of three
+// 16-bit numbers, the last of them the count, and then 14 bytes for each image, which end in its
+// number. A group that is missing or cut short gives no numbers.
+std::vector<WORD> ImagesOfIcon(const std::string& group) {
+  constexpr std::size_t header = 6, entry = 14;
+  if (group.size() < header) return {};
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 4, sizeof(count));
+  if (group.size() < header + count * entry) return {};
+  std::vector<WORD> images(count);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    std::memcpy(&images[i], group.data() + header + i * entry + 12, sizeof(WORD));
+  return images;
 }
 
 // Holds a program's version resource in one buffer. The pointer from fixed() points into it and
@@ -79,15 +96,68 @@
   std::vector<char> data_;
 };
 
+// Mapped as data, the program runs no code and need not match this process's architecture.
+class MappedProgram {
+ public:
+  explicit MappedProgram(const fs::path& program)
+      : module_(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~MappedProgram() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  MappedProgram(const MappedProgram&) = delete;
+  MappedProgram& operator=(const MappedProgram&) = delete;
+  bool empty() const { return module_ == nullptr; }
+
+  // A copy of the resource's bytes, empty when the program does not hold it. The resource need
+  // not end in a zero, so its size sets the length.
+  std::string resource(const wchar_t* name, const wchar_t* type) const {
+    const HRSRC found = FindResourceW(module_, name, type);
+    if (found == nullptr) return "";
+    return std::string(static_cast<const char*>(LockResource(LoadResource(module_, found))),
+                       SizeofResource(module_, found));
+  }
+
+ private:
+  const HMODULE module_;
+};
+
+// A function of its own, so that a fatal failure ends the checks of this program's icon and
+// manifest only.
+void CheckIconAndManifest(const fs::path& program) {
+  const MappedProgram mapped(program);
+  ASSERT_FALSE(mapped.empty()) << "cannot be mapped";
+
+  const std::vector<WORD> images = ImagesOfIcon(mapped.resource(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */));
+  EXPECT_FALSE(images.empty()) << "no icon, or one that lists no images";
+  for (const WORD image : images)
+    EXPECT_FALSE(mapped.resource(MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3) /* RT_ICON */).empty())
+        << "no icon image " << image;
+
+  const std::string manifest = mapped.resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+  EXPECT_FALSE(manifest.empty()) << "no manifest";
+  // A manifest version has four parts: 1.2.3 must appear as 1.2.3.0.
+  EXPECT_THAT(manifest, testing::HasSubstr("version=\"" RESCASE_VERSION ".0\""));
+  EXPECT_THAT(manifest, testing::HasSubstr("level=\"asInvoker\""));
+  EXPECT_THAT(manifest, testing::HasSubstr("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"));  // Windows 7
+}
+
 TEST(WindowsResources, EveryProgramCarriesTheVersionItsIconAndItsManifest) {
   const std::vector<fs::path> programs = Programs();
   ASSERT_FALSE(programs.empty());
   for (const fs::path& program : programs) {
     SCOPED_TRACE(utf8FromWide(program.wstring()));
+    // Comes first, as the version checks below go on to the next program when they cannot be made.
+    CheckIconAndManifest(program);
     const VersionInfo info(program);
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    if (info.empty()) {
+      ADD_FAILURE() << "no version resource";
+      continue;
+    }
     const VS_FIXEDFILEINFO* fixed = info.fixed();
-    ASSERT_NE(fixed, nullptr);
+    if (fixed == nullptr) {
+      ADD_FAILURE() << "no fixed part in the version resource";
+      continue;
+    }
     // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000 in the
     // next check.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(RESCASE_VERSION_MINOR, RESCASE_VERSION_MAJOR));
@@ -102,21 +172,6 @@
     EXPECT_EQ(info.text(L"OriginalFilename"), utf8FromWide(program.filename().wstring()));
     EXPECT_THAT(info.text(L"FileDescription"), testing::StartsWith(utf8FromWide(program.stem().wstring()) + ", "));
     EXPECT_EQ(info.text(L"LegalCopyright"), std::string("Copyright © 2026 ") + RESCASE_MAKER_NAME);
-
-    // Mapped as data, the program runs no code and need not match this process's architecture.
-    const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    ASSERT_NE(manifest, nullptr);
-    // The resource need not end in a zero, so its size sets the length.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                           SizeofResource(module, manifest));
-    // A manifest version has four parts: 1.2.3 must appear as 1.2.3.0.
-    EXPECT_THAT(text, testing::HasSubstr("version=\"" RESCASE_VERSION ".0\""));
-    EXPECT_THAT(text, testing::HasSubstr("level=\"asInvoker\""));
-    EXPECT_THAT(text, testing::HasSubstr("{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"));  // Windows 7
-    FreeLibrary(module);
   }
 }
 
